The undo figure of the journal benchmark rests on one undo of one product's change, and that undo runs straight after the same change has been planned. One slow disk write can flip the verdict, and the planning has already read what the undo needs. I want the undo timed over a series of separate changes, none of them planned beforehand, with the typical time judged against the 0.1 s target and the slowest printed beside it. Planning keeps its own figure. A change or undo that fails should stop the run and say why.

The undo half of this benchmark takes exactly one sample. `main` finds product P7, writes up to `kUndoFields` period figures as one change, asks `LastCorrection` for its number, times `PlanUndo` on that change, and then times `UndoChange` on the same change. The printed verdict compares that single `undo` value with 0.1 s. Whatever happens during that one call decides between "ok" and "TOO SLOW".

There are two separate problems with the sample. The first is noise. An undo is a write of its own, so it probably waits for the disk at least once, and such a wait varies from one call to the next. With a single sample I cannot tell a slow undo from a slow moment of the disk, and I cannot see the spread either.

The second problem is the order of the two measurements. `PlanUndo` runs on the same change immediately before `UndoChange`. Working out the writes means finding the change's journal rows and looking at the product's present values, and the undo very probably does the same work again. By then the pages it needs are likely to be in SQLite's cache. The undo time can therefore come out better than it would for a user who undoes a change without planning it first.

Swapping the two calls does not solve this. Once a change has been undone, planning its undo again should be refused, so the planning time would measure a refusal. The two timings need two different changes. In each round I make one change that is only planned and another that is only undone, on two different products, and I plan or undo each one right after making it, while it is still the user's latest change.

Using different products also keeps the rounds independent. If every round rewrote P7, its journal history would grow with each change and each undo, and later rounds would measure a slightly different case. The store has the products to spare: `MakeOldCompany` adds P0 to P99, each with ten transactions of the same kind, because the thousand transactions are dealt out by `t % 100`. All products therefore start with the same period figures, and the values that are accepted for P7 are just as good for the others.

That makes the number of products something the undo rounds depend on, and today it stands as a bare 100 in three expressions. I give it a name, `kProducts`, and use it in the product loop, in the transaction loop and in the journal rows' record keys. A `static_assert` next to the constants requires two products per round to fit, so raising the number of rounds too far fails at compile time instead of as an unknown product halfway through a run.

I choose 25 rounds, which use P0 to P49. The number is odd, so the median is a time that was really measured: after sorting, it is the element at index 12. The changes themselves are small beside the million journal rows that have to be written first, so the extra rounds should add little to the whole run.

The verdict goes by the median, with the slowest undo printed next to it. I considered judging by the slowest, since the target is meant for each undo a user makes, but then one stall among 25 would flip the word, which is the weakness I am trying to remove. A mean would be pulled by the same stall. Showing both numbers keeps the verdict steady and still lets a reader notice an outlier.

As an invented example, suppose an undo usually takes 0.02 s and one call happens to stall for 0.15 s. Under the present code, a run that meets the stall prints 0.1500 s and "TOO SLOW", and the next run prints 0.0200 s and "ok". Under the new code, with one stall among the 25 samples, the line gives a median of 0.0200 s with "ok" and a slowest of 0.1500 s. If the undo really becomes slow, most samples move, and the median moves with them.

The change itself stays what it was. For P1, the first product whose change is undone, `QTY_SOLD_BF` receives "7", since `written` is 0, and the fortieth write puts "46" into `SALES_MTH11`. P7 still gets its turn, as the undone product of the round with index 3. Only the place of the loop moves: it becomes a function that takes the stock code, because it now runs fifty times.

Repeating the change makes the ignored answers matter more. Today the results of `FindProduct`, `BeginChanges` and `CommitChanges` are dropped, so a change that never happened only shows up later as a failed undo. The new function checks all three, prints the product's code with `GetLastError`, and returns 0. `LastCorrection` also uses 0 for "there is none", so the caller has a single value to test.

The failure message of the undo has a gap of its own. It prints `GetLastError`, but the component's contract says that a refused undo gives its reasons in the plan, and only an undo that cannot begin leaves its reason in `GetLastError`. A refusal could therefore print an empty reason. The shared check prints the first entry of `Refusals` when there is one and `GetLastError` otherwise, together with how many of the 40 fields the plan holds. It keeps the strict count, and it now applies the count to the previews too, whose contents are not looked at today.

A few effects are visible from outside. The last output line has a new wording with the number of rounds, the median and the slowest. The 25 planned changes stay in effect, so a company made in a folder named on the command line ends with those products' figures changed, whereas today its only change is undone. The exit status keeps its meaning: 1 for a step that failed, and 0 even when the line says "TOO SLOW".

This program is itself the measurement, so what needs pinning down is that it cannot report a time for work that was not done. Each timed undo must succeed and write back exactly 40 fields, each timed plan must be accepted with the same 40, and any shortfall ends the run before an undo or planning figure is printed. When trying it out, I would lower `kUndoFields` in the change loop only, and confirm that the first preview already stops the run with a count below 40.

@@ -1,7 +1,8 @@
 // The journal's two speeds: the upgrade of a store of the previous version
 // holding 1,000,000 journal rows (under 10 s), and the undo of a change of
-// 40 fields in that store (under 0.1 s). The floor beside the upgrade is one
-// plain sqlite3 read of the whole journal.
+// 40 fields in that store (under 0.1 s, the median of several undos, each of a
+// change of its own). The floor beside the upgrade is one plain sqlite3 read
+// of the whole journal.
 //
 // Usage: journal_bench [FOLDER]   (a folder to make the company in;
 // default a temporary one, removed afterwards)
@@ -14,18 +15,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// kUndoFields is also checked against the undo's write count in main, so a change that stored
-// fewer fields fails the run.
+// kUndoFields is also checked against the write count of every plan and undo (PlanIsWhole), so a
+// change that stored fewer fields fails the run.
 constexpr int kJournalRows = 1000000;
+constexpr int kProducts = 100;
 constexpr int kUndoFields = 40;
+// Odd, so that the median is one of the measured times. Each round changes two products of its own.
+constexpr int kUndoRounds = 25;
+static_assert(2 * kUndoRounds <= kProducts);
 
 // Converts a steady_clock duration into fractional seconds.
 double Seconds(Clock::duration duration) {
@@ -42,11 +49,11 @@
     auto builder = std::move(created).Value();
     // A hundred products and a thousand transactions give the journal's record keys, P0 to P99 and
     // 1 to 1000, something to refer to.
-    for (int p = 0; p < 100; ++p)
+    for (int p = 0; p < kProducts; ++p)
         builder->AddProduct("P" + std::to_string(p), "Product " + std::to_string(p), 2.5);
     for (int t = 0; t < 1000; ++t)
-        builder->AddTransaction("P" + std::to_string(t % 100), "10/03/2026", 4, "INV", "Sale", 2, 0,
-                                1.5, 3);
+        builder->AddTransaction("P" + std::to_string(t % kProducts), "10/03/2026", 4, "INV", "Sale",
+                                2, 0, 1.5, 3);
     if (const MKesLib::Status finished = builder->Finish(); !finished.Ok()) {
         std::fprintf(stderr, "%s\n", finished.Reason().c_str());
         return false;
@@ -68,7 +75,7 @@
     for (int i = 0; i < kJournalRows; ++i) {
         const bool product = i % 3 == 0;
         insert.Bind(1, product ? "products" : "transactions")
-            .Bind(2, product ? "P" + std::to_string(i % 100) : std::to_string(1 + i % 1000))
+            .Bind(2, product ? "P" + std::to_string(i % kProducts) : std::to_string(1 + i % 1000))
             .Bind(3, product ? "COST_MTH3" : "DETAILS")
             .Bind(4, std::to_string(i))
             .Bind(5, std::to_string(i + 1));
@@ -97,32 +104,13 @@
     return bytes > 0 ? seconds : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TestSupport::TempDir temporary;
-    const std::string path = (argc > 1 ? std::string(argv[1]) : temporary.Path()) + "/Journal";
-    std::printf("Making a company of the previous version with %d journal rows...\n", kJournalRows);
-    if (!MakeOldCompany(path))
-        return 1;
-    // The floor is read before the login, while the store still has the previous version's shape.
-    const double floor = PlainJournalRead(path);
-
-    Sage::EmbeddedStockData company;
-    const auto upgradeStart = Clock::now();
-    // The login's time is the upgrade's time, since the first login on this store includes it.
-    if (!company.Login(path, "MANAGER", "")) {
-        std::fprintf(stderr, "login: %s\n", company.GetLastError().c_str());
-        return 1;
-    }
-    const double upgrade = Seconds(Clock::now() - upgradeStart);
-    std::printf("upgrade (first login): %.2f s (target < 10 s) %s; plain read of the journal "
-                "%.2f s, ratio %.1f\n",
-                upgrade, upgrade < 10 ? "ok" : "TOO SLOW", floor, upgrade / floor);
-
-    // One change of 40 fields: period figures of one product.
-    company.FindProduct("P7");
-    company.BeginChanges();
+// Changes kUndoFields period figures of one product as one change. Returns the change's number,
+// or 0 after printing why there is none.
+long long ChangeFigures(Sage::EmbeddedStockData& company, const std::string& code) {
+    if (!company.FindProduct(code) || !company.BeginChanges()) {
+        std::fprintf(stderr, "change of %s: %s\n", code.c_str(), company.GetLastError().c_str());
+        return 0;
+    }
     int written = 0;
     // Each prefix is tried with the 14 periods, and only writes the company accepts are counted,
     // up to 40. At least three prefixes are needed for that (3 × 14 = 42).
@@ -132,23 +120,92 @@
             if (written < kUndoFields &&
                 company.SetProductField(std::string(prefix) + period, std::to_string(written + 7)))
                 ++written;
-    company.CommitChanges();
-    const long long change = company.LastCorrection();
-    const auto planStart = Clock::now();
-    // Planning is timed on its own, to show how much of the undo is working out the writes.
-    const Sage::UndoPlan preview = company.PlanUndo(change);
-    const double planning = Seconds(Clock::now() - planStart);
-    Sage::UndoPlan plan;
-    const auto undoStart = Clock::now();
-    const bool undone = company.UndoChange(change, plan);
-    const double undo = Seconds(Clock::now() - undoStart);
-    // The undo must succeed and write back exactly the 40 fields changed above.
-    if (!undone || plan.Writes.size() != static_cast<std::size_t>(kUndoFields)) {
-        std::fprintf(stderr, "undo failed: %s\n", company.GetLastError().c_str());
+    const long long change = company.CommitChanges() ? company.LastCorrection() : 0;
+    if (change == 0)
+        std::fprintf(stderr, "change of %s: %s\n", code.c_str(), company.GetLastError().c_str());
+    return change;
+}
+
+// True when the plan was accepted and holds all the fields of its change; otherwise prints why
+// not. A refusal has its reasons in the plan, an undo that cannot begin has them in GetLastError.
+bool PlanIsWhole(Sage::EmbeddedStockData& company, bool accepted, const Sage::UndoPlan& plan) {
+    if (accepted && plan.Writes.size() == static_cast<std::size_t>(kUndoFields))
+        return true;
+    std::fprintf(stderr, "undo failed with %zu of %d fields: %s\n", plan.Writes.size(), kUndoFields,
+                 plan.Refused() ? plan.Refusals.front().c_str() : company.GetLastError().c_str());
+    return false;
+}
+
+// Seconds, one entry for each round.
+struct UndoTimes {
+    std::vector<double> Undo;
+    std::vector<double> Planning;
+};
+
+// Times planning and undoing on different changes: a plan made first would read into the cache
+// what the undo of the same change needs. The changes that are only planned stay in effect.
+bool MeasureUndo(Sage::EmbeddedStockData& company, UndoTimes& times) {
+    for (int round = 0; round < kUndoRounds; ++round) {
+        const long long planned = ChangeFigures(company, "P" + std::to_string(2 * round));
+        if (planned == 0)
+            return false;
+        const auto planStart = Clock::now();
+        const Sage::UndoPlan preview = company.PlanUndo(planned);
+        times.Planning.push_back(Seconds(Clock::now() - planStart));
+        if (!PlanIsWhole(company, !preview.Refused(), preview))
+            return false;
+
+        const long long change = ChangeFigures(company, "P" + std::to_string(2 * round + 1));
+        if (change == 0)
+            return false;
+        Sage::UndoPlan plan;
+        const auto undoStart = Clock::now();
+        const bool undone = company.UndoChange(change, plan);
+        times.Undo.push_back(Seconds(Clock::now() - undoStart));
+        if (!PlanIsWhole(company, undone, plan))
+            return false;
+    }
+    return true;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TestSupport::TempDir temporary;
+    const std::string path = (argc > 1 ? std::string(argv[1]) : temporary.Path()) + "/Journal";
+    std::printf("Making a company of the previous version with %d journal rows...\n", kJournalRows);
+    if (!MakeOldCompany(path))
         return 1;
-    }
-    std::printf("undo of a change of %d fields: %.4f s (target < 0.1 s) %s; working out what it "
-                "writes alone %.4f s\n",
-                kUndoFields, undo, undo < 0.1 ? "ok" : "TOO SLOW", planning);
+    // The floor is read before the login, while the store still has the previous version's shape.
+    const double floor = PlainJournalRead(path);
+
+    Sage::EmbeddedStockData company;
+    const auto upgradeStart = Clock::now();
+    // The login's time is the upgrade's time, since the first login on this store includes it.
+    if (!company.Login(path, "MANAGER", "")) {
+        std::fprintf(stderr, "login: %s\n", company.GetLastError().c_str());
+        return 1;
+    }
+    const double upgrade = Seconds(Clock::now() - upgradeStart);
+    std::printf("upgrade (first login): %.2f s (target < 10 s) %s; plain read of the journal "
+                "%.2f s, ratio %.1f\n",
+                upgrade, upgrade < 10 ? "ok" : "TOO SLOW", floor, upgrade / floor);
+
+    UndoTimes times;
+    if (!MeasureUndo(company, times))
+        return 1;
+    // The median is judged, so that one stall of the disk does not decide; the slowest shows it.
+    const double undo = Median(times.Undo);
+    const double slowest = *std::max_element(times.Undo.begin(), times.Undo.end());
+    std::printf("undo of a change of %d fields, %d rounds: median %.4f s (target < 0.1 s) %s, "
+                "slowest %.4f s; working out what it writes alone, median %.4f s\n",
+                kUndoFields, kUndoRounds, undo, undo < 0.1 ? "ok" : "TOO SLOW", slowest,
+                Median(times.Planning));
     return 0;
 }
